The event engine's widget test binds fuel to the combo read-write, but it never operates a page's combo as a user would. A lost write-back would therefore pass unnoticed. Its pages also always carry both a CmbFuel control and the BtnDefaults button, although real pages may show only some of an engine form's controls.

Please cover a user's choice on one page reaching the variable and then the other page, in both directions. Also cover a page with only the combo and a page with only the button. The existing checks must stay.

The engine form in this test makes one binding, `events.Bind(fuel, *Own(cmb), "ItemIndex", TBindOptions{boReadWrite, boIntValue}, "OnChange")`. The `boReadWrite` option and the `"OnChange"` event name promise two directions: `fuel` is shown in the combo, and a user's change of the combo is written into `fuel`. The test only checks the first direction. If `WireEvents` gave a page the display half of the binding and dropped the `OnChange` half, every present check would still hold.

The second gap lies in `Page`. It always creates a control named `CmbFuel` and a button named `BtnDefaults`. Its only choice is `listInsteadOfCombo`, which swaps the combo for a `QListWidget` and so serves the class-mismatch case. The engine is meant for pages that show some of a group of settings, so a page without one of the engine form's controls is an ordinary case, and this helper cannot build one.

The handler already allows for such a page. It writes `if (auto* pageCombo = PageControl<QComboBox>(cmb))`, and that condition only makes sense when a page may lack the combo. With the present pages the condition is true on every click, so the branch for a missing combo never runs. I want a click that takes it, together with a check that the handler really saw no combo.

For the write-back I need an action that counts as the user's. Calling `setCurrentIndex` from the test would not do, because the Qt side of the engine hangs its handlers on user-only signals. `QTest::keyClick` with an arrow key goes through the combo's own key handling, which moves the index and emits `activated`. Emitting `activated` by hand would also reach the handler, but it would skip the widget behaviour that this test exists to exercise. The adapter probably hooks `activated` for `OnChange`, and the key press produces exactly that signal.

The values are easy to follow. I set `fuel` to 1 and run `ProcessBindingEvents("")`, so both combos show index 1. `Key_Down` on the basic page's combo moves it to 2, and `fuel.IntValue()` must then be 2. After the next `ProcessBindingEvents("")` the auto-setup page's combo must show 2 as well. `Key_Up` on that second combo takes it back to 1, `fuel` becomes 1, and after another pass the basic page shows 1. Running it both ways matters, because a fault that wired only the first page's `OnChange` would pass a one-way check.

I read `fuel` before the binding pass and the other combo after it. The binding engine only marks bindings when a variable changes and writes the controls during the pass, so this order follows its contract. I leave the other combo's index before the pass unchecked, since it adds nothing to what this case is about. The case also checks that `served` is empty, which shows that operating a combo does not run the button's handler.

For partial pages I replace the boolean with a small enum class, `TPageContent`, whose values are `Both`, `ListForCombo`, `ComboOnly` and `ButtonOnly`. A second and a third boolean would allow contradictory combinations, and a call such as `Page("PageConfigStrategies", true)` already says little at the call site. The default stays at both children, so the calls that pass only a name build the same page as before. The mismatch case passes `TPageContent::ListForCombo` and still gets its `QListWidget` named `CmbFuel`.

Take a click on a page named `PageDefaultsOnly`. Built by the present `Page`, it would have a combo, and the handler would set that combo to index 0. Built with `ButtonOnly`, the page has no `CmbFuel`, `PageControl` returns null and nothing is reset. A separate `ComboOnly` page that shows index 2 must still show 2 after that click. This matters because a lookup that fell back to some other page's combo would reset it to 0.

An unchanged combo alone does not prove what the handler saw. The engine form has a direct question for this, `Has`, which `FormCreate` sets to `Find`. I record `Has(Own(cmb))` in the handler while the `TEventScope` is open, next to the page name in `served`. The answer must be true for the two full pages and false for the page with only the button. It has to be asked inside the handler, because `TargetPage()` is null again once the scope ends.

The existing case can say a little more at its end too. After the click on the basic page its combo must be at 0, which no check states for that page so far. `fuel` must still be 2, because the handler resets the combos through `setCurrentIndex`, and a program's change is not a user's. That is the counterpart of the key press case: the same control moves, but only the user's action may write the variable.

Three cases now need the same start: a `TBindingEngine`, a `TEventEngine`, the `fuel` variable with its marking `OnChange` handler, and the `TEngineSample`. I put these into a struct, `TEngineRig`, with its members in the order of the present locals. They are therefore created and destroyed in the same order, with the engine form going before the variable and the engines. The `OnChange` handler is now set after the engine form exists rather than before it, which makes no difference here because `fuel` is first written later, in the test bodies. Each case declares its pages after the rig, so the pages go first, as they do today.

In the existing case I bind the rig's members to the names `bindings`, `events`, `fuel` and `engine` with a structured binding. The checks already in that body can then stay word for word, which makes it plain that no check has been loosened. Building the rig in a QtTest `init()` slot would also work, but it needs optional or pointer members in the test object and a matching cleanup, which is more machinery than a local variable.

What remains to be confirmed is behaviour of the event engine and its Qt adapter rather than of this test: that `OnChange` on a `QComboBox` follows the user's signal, and that `WireEvents` passes over controls a page does not have. The engine's description says that it serves pages showing some of the settings and that handlers hang on user-only signals, so both should hold. If either did not, the new cases would be right to fail.

@@ -1,6 +1,7 @@
 // Engine forms on real widgets: pages built later get the engine's bindings and handlers by
 // control name and class, and a click on either page's button runs the engine's handler for
-// that page.
+// that page. A user's choice on one page reaches the variable and then the other page, and a page
+// with only some of the engine form's controls is served for those.
 #include "Application/ui/EventEngineQt.h"
 #include "Binding/BindingEngine.h"
 #include "Model/UserWrite.h"
@@ -37,6 +38,8 @@
             // Records the serving page's name, or an empty string when no target page is set, so
             // the test can tell which page each click reached.
             served.push_back(TargetPage() ? TargetPage()->Name() : std::string());
+            // Asked inside the scope: outside it there is no page to look at.
+            hadCombo.push_back(Has(Own(cmb)));
             if (auto* pageCombo = PageControl<QComboBox>(cmb)) pageCombo->setCurrentIndex(0);
         });
         // The handler is declared before FormCreate and the binding is made after it; the pages
@@ -48,24 +51,53 @@
     }
     // Names of the pages whose click ran the handler, in click order.
     std::vector<std::string> served;
+    // Whether each of those pages has the combo, in the same order.
+    std::vector<bool> hadCombo;
 
 private:
     TEventEngine& FEvents;
 };
 
-// Builds a free page with the same child names as the engine form. With listInsteadOfCombo it puts
-// a QListWidget under the name CmbFuel, which gives the class-mismatch case. A combo gets three
-// items, so index 2 exists.
-QWidget* Page(const char* name, bool listInsteadOfCombo = false) {
+// Which of the engine form's controls a page shows. ListForCombo puts a QListWidget under the name
+// CmbFuel, which gives the class-mismatch case.
+enum class TPageContent { Both, ListForCombo, ComboOnly, ButtonOnly };
+
+// Builds a free page whose children are named as on the engine form. A combo gets three items, so
+// index 2 exists.
+QWidget* Page(const char* name, TPageContent content = TPageContent::Both) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
-    QWidget* cmb = listInsteadOfCombo ? static_cast<QWidget*>(new QListWidget(page)) : new QComboBox(page);
-    cmb->setObjectName(QStringLiteral("CmbFuel"));
-    if (auto* combo = qobject_cast<QComboBox*>(cmb)) combo->addItems({"LPG", "CNG", "Petrol"});
-    auto* btn = new QPushButton(QStringLiteral("Defaults"), page);
-    btn->setObjectName(QStringLiteral("BtnDefaults"));
+    if (content != TPageContent::ButtonOnly) {
+        QWidget* cmb = content == TPageContent::ListForCombo ? static_cast<QWidget*>(new QListWidget(page))
+                                                             : new QComboBox(page);
+        cmb->setObjectName(QStringLiteral("CmbFuel"));
+        if (auto* combo = qobject_cast<QComboBox*>(cmb)) combo->addItems({"LPG", "CNG", "Petrol"});
+    }
+    if (content != TPageContent::ComboOnly) {
+        auto* btn = new QPushButton(QStringLiteral("Defaults"), page);
+        btn->setObjectName(QStringLiteral("BtnDefaults"));
+    }
     return page;
 }
+
+// What every case starts from: the engine form and its variable, without pages. Each change of
+// fuel marks its bindings, so the next ProcessBindingEvents call pushes the new value to every
+// wired page.
+struct TEngineRig {
+    TBindingEngine bindings;
+    TEventEngine events{bindings};
+    TByteVariable fuel{"AppBasic:FuelType", ""};
+    TEngineSample engine{events, fuel};
+
+    TEngineRig() {
+        fuel.SetOnChange([this](TVariable& v, TVariableReasonChange) { bindings.MarkBindingsForUpdate(v); });
+    }
+    std::unique_ptr<QWidget> WiredPage(const char* name, TPageContent content = TPageContent::Both) {
+        std::unique_ptr<QWidget> page(Page(name, content));
+        events.WireEvents(*TQtEventForm::For(page.get()));
+        return page;
+    }
+};
 
 } // namespace
 
@@ -73,13 +105,8 @@
     Q_OBJECT
 private slots:
     void pagesAreWiredByNameAndClass() {
-        TBindingEngine bindings;
-        TEventEngine events(bindings);
-        TByteVariable fuel("AppBasic:FuelType", "");
-        // Each change of fuel marks its bindings, so the later ProcessBindingEvents call pushes
-        // the new value to every wired page.
-        fuel.SetOnChange([&](TVariable& v, TVariableReasonChange) { bindings.MarkBindingsForUpdate(v); });
-        TEngineSample engine(events, fuel);
+        TEngineRig rig;
+        auto& [bindings, events, fuel, engine] = rig;
         // Both pages are built only after the engine form exists and are wired one by one.
         std::unique_ptr<QWidget> basic(Page("PageConfigBasic")), autoSetup(Page("PageAutoSetup"));
         events.WireEvents(*TQtEventForm::For(basic.get()));
@@ -102,10 +129,14 @@
         QVERIFY(engine.TargetPage() == nullptr);
         QTest::mouseClick(basic->findChild<QPushButton*>("BtnDefaults"), Qt::LeftButton);
         QCOMPARE(engine.served.back(), std::string("PageConfigBasic"));
+        QVERIFY(engine.hadCombo == std::vector<bool>(2, true));
+        // The handler's resets are not a user's choice: they leave the variable alone.
+        QCOMPARE(cmb1->currentIndex(), 0);
+        QCOMPARE(fuel.IntValue(), 2);
 
         // The strategies page has a QListWidget where the engine form has a QComboBox, so wiring
         // must throw.
-        std::unique_ptr<QWidget> wrong(Page("PageConfigStrategies", true));
+        std::unique_ptr<QWidget> wrong(Page("PageConfigStrategies", TPageContent::ListForCombo));
         try {
             events.WireEvents(*TQtEventForm::For(wrong.get()));
             QFAIL("a control of another class must fail the wiring");
@@ -116,6 +147,44 @@
                      QStringLiteral("Found control CmbFuel: QListWidget, but it differs from CmbFuel: QComboBox"));
         }
     }
+
+    void userChoiceReachesTheVariableAndTheOtherPage() {
+        TEngineRig rig;
+        const auto basic = rig.WiredPage("PageConfigBasic");
+        const auto autoSetup = rig.WiredPage("PageAutoSetup");
+        auto* cmb1 = basic->findChild<QComboBox*>("CmbFuel");
+        auto* cmb2 = autoSetup->findChild<QComboBox*>("CmbFuel");
+        UserSetIntValue(rig.fuel, 1);
+        rig.bindings.ProcessBindingEvents("");
+
+        // An arrow key is a user's choice, which setCurrentIndex is not.
+        QTest::keyClick(cmb1, Qt::Key_Down);
+        QCOMPARE(rig.fuel.IntValue(), 2);
+        rig.bindings.ProcessBindingEvents("");
+        QCOMPARE(cmb2->currentIndex(), 2);
+        QTest::keyClick(cmb2, Qt::Key_Up);
+        QCOMPARE(rig.fuel.IntValue(), 1);
+        rig.bindings.ProcessBindingEvents("");
+        QCOMPARE(cmb1->currentIndex(), 1);
+        QVERIFY(rig.engine.served.empty());
+    }
+
+    void pageWithSomeOfTheControlsIsServedForThose() {
+        TEngineRig rig;
+        const auto comboOnly = rig.WiredPage("PageFuelOnly", TPageContent::ComboOnly);
+        const auto buttonOnly = rig.WiredPage("PageDefaultsOnly", TPageContent::ButtonOnly);
+        auto* cmb = comboOnly->findChild<QComboBox*>("CmbFuel");
+        UserSetIntValue(rig.fuel, 2);
+        rig.bindings.ProcessBindingEvents("");
+        QCOMPARE(cmb->currentIndex(), 2);
+
+        // The handler runs for the page without a combo and leaves the other page's combo alone.
+        QTest::mouseClick(buttonOnly->findChild<QPushButton*>("BtnDefaults"), Qt::LeftButton);
+        QCOMPARE(rig.engine.served, std::vector<std::string>{"PageDefaultsOnly"});
+        QVERIFY(!rig.engine.hadCombo.back());
+        QCOMPARE(cmb->currentIndex(), 2);
+        QVERIFY(rig.engine.TargetPage() == nullptr);
+    }
 };
 
 TESK_QTEST_MAIN(EventEngineQtTest)
